When a reply has a DOCTYPE that points at an external DTD, an undefined entity in element text fails the parse with `undefined entity "foo"`. The same reference inside an attribute value written in a start tag does not fail. It simply vanishes, so `name="a&foo;b"` reads as `ab`. Names, codes and guids all come from attributes, so a reader can silently receive a wrong value. Such a document should be rejected with the same error as for text, naming the entity in readable UTF-8 for windows-1251 input too. Standard entities and character references must keep working.

`OnSkippedEntity` exists so that a reference expat cannot resolve ends the parse instead of disappearing. Its comment says that aborting keeps the text from silently losing it. That holds for character data, but attribute values are not covered. Expat documents that general entities skipped inside attribute values cannot be reported through the skipped-entity handler, because the event would be out of step with the attribute it belongs to. It drops the reference and carries on.

This only happens when expat thinks the entity might be declared somewhere it did not read. `Parse` sets `XML_PARAM_ENTITY_PARSING_NEVER`, so an external DTD is never loaded. Without a document type, or with `standalone="yes"`, expat treats an undefined entity as a plain error in both places. With a DOCTYPE that has a system identifier, or an internal subset that uses a parameter entity reference, it becomes lenient, and the gap opens for attributes.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r name="a&foo;b"/>`. Today expat calls `OnStart` with the value `ab`, no skipped-entity callback arrives, and the parse succeeds with a wrong name. If the reference is moved into the text, as in `<r>a&foo;b</r>`, `OnSkippedEntity` aborts with `undefined entity "foo"`. The header promises a strict reader that knows only the standard entities, so the second outcome is right for both documents.

It matters because this program reads nearly everything from attributes. The order reader takes guids and order idents from them, and the reference data reader takes parent identifiers and numeric sizes. A shortened identifier still looks valid, and nothing later can tell that part of it was lost. A refused reply is much easier to diagnose than a slightly wrong one.

By the time `Start` sees `atts`, the evidence is gone: `ab` looks the same whether or not a reference stood in the middle. Searching the decoded values for an ampersand would be wrong as well, because `&amp;foo;` legitimately decodes to the literal characters `&foo;`. The check therefore has to look at the start tag as the document spells it. Expat offers what I need: inside a callback, `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` give the byte range of the current event in the input.

That range is usable because `XML_Parse` receives the whole of `bytes` in one call, so the index is an offset straight into that view. I hand the same view to the builder through `Install`. The builder only borrows it, and since the view is valid for the whole `XML_Parse` call, no copy is needed. The comment on `Install` has to state that lifetime, next to the one it already states for the builder.

A simpler option would be to refuse every document that is not standalone, through expat's not-standalone handler, or every one with a DOCTYPE. Either would close the gap, but both would also reject replies that name a DTD and use no undefined entity at all, and those parse correctly today. The fault lies in the unresolved reference, so the reference is what should trigger the error.

Scanning a tag can stay simple because expat has already accepted its markup. An ampersand can stand only in an attribute value there, and each one opens a reference closed by a semicolon. `UndefinedReference` takes the name between the two and accepts it when it starts with `#` or is one of `amp`, `lt`, `gt`, `quot` and `apos`. It compares exactly, because XML entity names are case-sensitive and `&AMP;` is not predefined. It resumes after the semicolon, so `&amp;foo;` counts as one known reference followed by ordinary text.

I do not want to scan every tag of a large reply for a situation that needs a document type. A doctype handler sets `has_doctype_`, and `OnStart` calls `CheckReferences` only when that flag is set. Documents without a DOCTYPE pay for one boolean test per element, and expat keeps reporting their undefined entities in its own words. The flag is deliberately broader than expat's lenient mode. With a purely internal subset the scan merely finds nothing, since expat has already refused the bad tag.

Encoding needs some care. Expat converts names to UTF-8 before it passes them to `OnSkippedEntity`, whereas the raw tag is still in the document's encoding. For ASCII markup this makes no difference, because windows-1251 keeps those bytes. A Cyrillic entity name, however, would reach `QuoteText` as invalid UTF-8 and come out as `\xNN` escapes. So `Install` also receives whether the source is windows-1251, and `CheckReferences` decodes the name first in that case. Both paths then go through `AbortUndefined`, so the wording cannot drift apart.

After the abort, `OnStart` still calls `Start`. That is harmless: `XML_StopParser` with `XML_FALSE` makes `XML_Parse` fail, and `Parse` then has no use for the tree. It also avoids an imbalance, since expat may still deliver the end callback of an empty element, and `OnEnd` pops a frame that `Start` should have pushed. One limit remains. A default value declared in an internal `ATTLIST` is not part of the start tag, so this check does not examine it. I keep the scope to attributes that the elements themselves write.

With the new lines, the first example fails with `rk7: xml parse: undefined entity "foo"`, the same text as for element content. A test should pin that down, along with a reference in a second attribute and a Cyrillic entity name in a windows-1251 document. It should also check the accepted side under the same DOCTYPE: `name="a&amp;foo;b"` must still give `a&foo;b`, and `name="&#65;&lt;"` must give `A<`. A document with an external DTD and no references at all should keep parsing.

@@ -218,6 +218,28 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The name of the first reference in a start tag that is neither a character reference nor one of
+// the five entities XML itself defines; empty when there is none. `tag` is the tag as the document
+// spells it. Expat has already checked the markup, so '&' stands only in attribute values and each
+// one opens a reference that a ';' closes.
+std::string_view UndefinedReference(std::string_view tag) {
+  static constexpr std::array<std::string_view, 5> kPredefined = {"amp", "lt", "gt", "quot",
+                                                                  "apos"};
+  size_t amp = 0;
+  while ((amp = tag.find('&', amp)) != std::string_view::npos) {
+    size_t semi = tag.find(';', amp);
+    if (semi == std::string_view::npos) return {};
+    std::string_view name = tag.substr(amp + 1, semi - amp - 1);
+    // Entity names are case-sensitive, so "AMP" is not "amp".
+    bool known = name.starts_with('#') ||
+                 std::find(kPredefined.begin(), kPredefined.end(), name) != kPredefined.end();
+    if (!known) return name;
+    // Going on behind the ';' keeps "&amp;foo;" one reference followed by plain text.
+    amp = semi + 1;
+  }
+  return {};
+}
+
 // Stops at the first difference, so neither string is read past its terminator.
 bool SameCStr(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -283,9 +305,12 @@
   }
 
   // Must run before XML_Parse, and the builder must outlive the parsing, since expat passes the
-  // address set here to each callback.
-  void Install(XML_Parser p) {
+  // address set here to each callback. `source` is the very text XML_Parse will be given and must
+  // live as long; it is windows-1251 when `source_is_cp1251` is set and UTF-8 otherwise.
+  void Install(XML_Parser p, std::string_view source, bool source_is_cp1251) {
     parser_ = p;
+    source_ = source;
+    source_is_cp1251_ = source_is_cp1251;
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
     XML_SetCharacterDataHandler(p, &TreeBuilder::OnChars);
@@ -293,6 +318,7 @@
     XML_SetCommentHandler(p, &TreeBuilder::OnComment);
     XML_SetProcessingInstructionHandler(p, &TreeBuilder::OnPI);
     XML_SetCdataSectionHandler(p, &TreeBuilder::OnBoundary, &TreeBuilder::OnBoundary);
+    XML_SetStartDoctypeDeclHandler(p, &TreeBuilder::OnDoctype);
     XML_SetEntityDeclHandler(p, &TreeBuilder::OnEntityDecl);
     XML_SetSkippedEntityHandler(p, &TreeBuilder::OnSkippedEntity);
   }
@@ -308,7 +334,11 @@
   static TreeBuilder* Self(void* ud) { return static_cast<TreeBuilder*>(ud); }
 
   static void XMLCALL OnStart(void* ud, const XML_Char* name, const XML_Char** atts) {
-    Self(ud)->Start(name, atts);
+    TreeBuilder* b = Self(ud);
+    // Without a document type expat itself refuses an undefined entity, so ordinary replies are
+    // not scanned.
+    if (b->has_doctype_) b->CheckReferences();
+    b->Start(name, atts);
   }
   static void XMLCALL OnEnd(void* ud, const XML_Char*) {
     TreeBuilder* b = Self(ud);
@@ -344,9 +374,31 @@
   }
   // Expat reports here a reference it cannot resolve but may not call an error, such as one that
   // could be declared in an external DTD it did not read. Aborting keeps the text from silently
-  // losing it.
+  // losing it. Expat does not report references in attribute values; CheckReferences finds those.
   static void XMLCALL OnSkippedEntity(void* ud, const XML_Char* name, int) {
-    Self(ud)->Abort(fmt::format("undefined entity {}", QuoteText(name)));
+    Self(ud)->AbortUndefined(name);
+  }
+  static void XMLCALL OnDoctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    Self(ud)->has_doctype_ = true;
+  }
+
+  // Ends the parse when the start tag being reported refers to an undefined entity. Expat drops
+  // such a reference from the value it hands over, so only the tag's source still shows it.
+  void CheckReferences() {
+    auto begin = static_cast<size_t>(XML_GetCurrentByteIndex(parser_));
+    auto length = static_cast<size_t>(XML_GetCurrentByteCount(parser_));
+    std::string_view name = UndefinedReference(source_.substr(begin, length));
+    if (name.empty()) return;
+    // The source is in the document's encoding, while error texts are UTF-8.
+    if (source_is_cp1251_) {
+      AbortUndefined(cp1251::Decode(name));
+    } else {
+      AbortUndefined(name);
+    }
+  }
+
+  void AbortUndefined(std::string_view name) {
+    Abort(fmt::format("undefined entity {}", QuoteText(name)));
   }
 
   void Abort(std::string reason) {
@@ -461,6 +513,9 @@
   // Start clears it before each tag that uses it.
   std::unordered_map<const char*, uint32_t> seen_keys_;
   std::string abort_reason_;
+  std::string_view source_;  // the whole document as expat receives it
+  bool source_is_cp1251_ = false;
+  bool has_doctype_ = false;
 };
 
 namespace {
@@ -712,7 +767,7 @@
   if (p == nullptr) return Fail(Error("rk7: xml parse: out of memory"));
   XML_SetUnknownEncodingHandler(p, &OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-  builder.Install(p);
+  builder.Install(p, bytes, cs == Charset::kCp1251);
   XML_Status st = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
   if (st != XML_STATUS_OK) {
     // The error code and position must be read before the parser is freed.
